The laser test and the remote power effect test install a level that lives on the test's own stack, and take it away only in statements that follow fatal checks. When such a check fails, the effects code keeps a pointer to a destroyed level, and the power effect test also leaves its scene nodes unreleased. One failure can then spread into later tests. Both tests should clean up however they end. The laser test's "without a level" case should also fail if the level is still being consulted, which today it cannot.

Both tests hand MpLevelEffects::SetLevel the address of a local SEffectsLevel. SetLevel does not own what it is given, so the pointer is good only as long as the test's stack frame. The tests know this and call SetLevel(nullptr), but as an ordinary statement further down. Between the two calls sits an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function on the spot.

In the laser test the check in question is ASSERT_EQ(2u, level.rays.size()), directly above SetLevel(nullptr). Suppose LaserEnd cast two rays for one call, so that the count were 3. The check would report that correctly, the function would return, level would be destroyed, and MpLevelEffects would still hold its address. The next code in the same process that asks for the level without installing its own would call a virtual function on a dead object. The result would probably be a crash in an unrelated test, which hides the real failure.

The power effect test has the same hole with more behind it. If ASSERT_EQ(effectNode, remote->GetPowerEffectNode()) fails, the closing statements are skipped: the level stays installed, shown and effect are destroyed with their scene nodes still set, and the test's own references to model and effectNode are never dropped. A leak checker would then complain about nodes on top of the one check that really failed.

There is a second weakness in the laser test, on the same subject. After SetLevel(nullptr) it expects the target (200, 0, 0) and says that without a level the target stands. At that point wallX is still 500, and the check a few lines earlier shows that an installed level with the wall at 500 also gives (200, 0, 0). So the case passes whether or not the level has really been taken away, and it proves nothing about the statement in its comment.

The obvious small remedy is to turn the two ASSERT_EQ checks into EXPECT_EQ. I don't want that. It weakens how the tests react to a failure, and it leaves the cleanup dependent on nobody ever adding another fatal check in between. Calling SetLevel(nullptr) before the check would work for the laser test, but the power effect test has more to undo than the level. Tying the cleanup to scope solves both for any kind of exit.

So I want two small helpers in the anonymous namespace. SInstalledLevel installs a level in its constructor and calls SetLevel(nullptr) in its destructor. SObjectNode gives an object a scene node, and in its destructor takes the node off the object and drops the test's reference, which is the same pair of calls the test makes by hand today. Both forbid copying, because a second SObjectNode for the same node would drop it twice.

Declaration order then does the work. In the power effect test the level comes first and its SInstalledLevel second, followed by each object with its SObjectNode right after it. Destruction runs backwards, so each object loses its node before it is destroyed, and the level is uninstalled after the objects are gone but before level itself dies. I keep the SetSceneNode calls at the points where they happen now, with the hand already attached to model, so the setup that Init sees does not change.

One detail of the order does change. Today effectNode is dropped while shown is still alive; with the helpers, shown and its RemotePlayerComponent go first, and the effect loses its node afterwards. That should be the gentler order, since anything the component's destructor might do with its power effect meets a live node. Whether that destructor touches the effect at all still has to be checked, but neither answer should make this order unsafe.

In the laser test the installed part goes into a block of its own, because the last case needs the level gone while the test is still running. After the block I set wallX back to 50. If the level were still consulted, LaserEnd would answer with X at 50, as the first check of the test shows, and the comparison with (200, 0, 0) would fail. With the level really gone, nothing looks at the wall and the target is returned. Under the present lines, with the wall at 500, both situations give (200, 0, 0).

I also want the ray count looked at once more after that last call. It must still be 2, which says directly that the removed level was not asked. This matches the header's contract that null goes back to the running level, and that without one the calls do nothing; a test program probably runs no level of its own, and the existing case already relies on that. Every present check stays as strict as it is, including the two fatal ones, so a passing run differs only in these sharper expectations and in who does the cleaning up.

@@ -141,6 +141,36 @@
     CComponentProjectile rocketRecord;
     CGameObject rocket{60};
     CProjectileComponent* projectile = nullptr;
+};
+
+// The level the match messages reach while this is in scope. A failed ASSERT returns from its
+// test at once, so what a test has to undo is undone by destructors. Declare it after the level.
+struct SInstalledLevel
+{
+    explicit SInstalledLevel(IMpMatchLevel& level) { MpLevelEffects::SetLevel(&level); }
+    ~SInstalledLevel() { MpLevelEffects::SetLevel(nullptr); }
+    SInstalledLevel(const SInstalledLevel&) = delete;
+    SInstalledLevel& operator=(const SInstalledLevel&) = delete;
+};
+
+// An object's scene node while this is in scope; takes over the caller's reference to the node.
+// Declare it after the object.
+struct SObjectNode
+{
+    SObjectNode(CGameObject& owner, vantry::scene::CEmptySceneNode* sceneNode) : object(owner), node(sceneNode)
+    {
+        object.SetSceneNode(node);
+    }
+    ~SObjectNode()
+    {
+        object.SetSceneNode(nullptr);
+        node->drop();
+    }
+    SObjectNode(const SObjectNode&) = delete;
+    SObjectNode& operator=(const SObjectNode&) = delete;
+
+    CGameObject& object;
+    vantry::scene::CEmptySceneNode* node;
 };
 
 } // namespace
@@ -321,25 +351,28 @@
 TEST(MpLevelEffects, TheRemoteLaserStopsAtTheLevelsCollision)
 {
     SEffectsLevel level;
-    MpLevelEffects::SetLevel(&level);
+    {
+        const SInstalledLevel installed(level);
+        level.wallX = 50.0f;
+        const vector3df end = MpLevelEffects::LaserEnd(vector3df(0, 0, 0), vector3df(200, 0, 0));
+        EXPECT_FLOAT_EQ(50.0f, end.X);
+        level.wallX = 500.0f;
+        EXPECT_EQ(vector3df(200, 0, 0), MpLevelEffects::LaserEnd(vector3df(0, 0, 0), vector3df(200, 0, 0)));
+        ASSERT_EQ(2u, level.rays.size());
+    }
+    // Without a level the target stands, though the level taken away has its wall in between.
     level.wallX = 50.0f;
-    const vector3df end = MpLevelEffects::LaserEnd(vector3df(0, 0, 0), vector3df(200, 0, 0));
-    EXPECT_FLOAT_EQ(50.0f, end.X);
-    level.wallX = 500.0f;
     EXPECT_EQ(vector3df(200, 0, 0), MpLevelEffects::LaserEnd(vector3df(0, 0, 0), vector3df(200, 0, 0)));
-    ASSERT_EQ(2u, level.rays.size());
-    MpLevelEffects::SetLevel(nullptr);
-    // Without a level the target stands.
-    EXPECT_EQ(vector3df(200, 0, 0), MpLevelEffects::LaserEnd(vector3df(0, 0, 0), vector3df(200, 0, 0)));
+    EXPECT_EQ(2u, level.rays.size()) << "the level taken away is not asked";
 }
 
 TEST(MpLevelEffects, ARemotePlayerHangsOnePooledPowerEffectUnderItsHand)
 {
     SEffectsLevel level;
-    MpLevelEffects::SetLevel(&level);
+    const SInstalledLevel installed(level);
     CGameObject effect(2592);
     vantry::scene::CEmptySceneNode* effectNode = new vantry::scene::CEmptySceneNode(1);
-    effect.SetSceneNode(effectNode);
+    const SObjectNode effectHolder(effect, effectNode);
     level.pool[RemotePlayerComponent::POWER_EFFECT_TEMPLATE] = &effect;
 
     CGameObject shown(301);
@@ -348,7 +381,7 @@
     hand->setName(RemotePlayerComponent::POWER_EFFECT_NODE);
     model->addChild(hand);
     hand->drop();
-    shown.SetSceneNode(model);
+    const SObjectNode shownHolder(shown, model);
     auto* remote = new RemotePlayerComponent(&shown);
     shown.AddComponent(remote);
     remote->Init();
@@ -362,18 +395,10 @@
     // A model without the hand takes nothing from the pool.
     CGameObject bare(302);
     vantry::scene::CEmptySceneNode* bareModel = new vantry::scene::CEmptySceneNode(1);
-    bare.SetSceneNode(bareModel);
+    const SObjectNode bareHolder(bare, bareModel);
     auto* bareRemote = new RemotePlayerComponent(&bare);
     bare.AddComponent(bareRemote);
     bareRemote->Init();
     EXPECT_EQ(nullptr, bareRemote->GetPowerEffect());
     EXPECT_EQ(1u, level.poolRequests.size());
-
-    MpLevelEffects::SetLevel(nullptr);
-    shown.SetSceneNode(nullptr);
-    model->drop();
-    bare.SetSceneNode(nullptr);
-    bareModel->drop();
-    effect.SetSceneNode(nullptr);
-    effectNode->drop();
-}
+}
